TPageControl colours the tab of a highlighted page once, when the highlight is set or the page is inserted, and that colour then stays fixed. If the palette changes later, the tab keeps the old theme's colour. If the highlight was set while the control was disabled or its window inactive, the tab keeps that state's colour afterwards.

A highlighted tab on screen should always show the Highlight colour that the control's palette currently gives, without callers having to set the highlight again. Tabs that are not highlighted should be left alone. The highlight is a status marker, so a stale or greyed colour misleads the user.

The colour of a highlighted tab is decided in ShowHighlight. It reads the page's HighlightedProperty and, when the flag is true, passes palette().color(QPalette::Highlight) to the tab bar's setTabTextColor. What the bar receives is a finished QColor, not a reference to the palette role, so the bar has no means of knowing that the colour came from the palette or that it should follow it.

That copy goes out of date in two ways. The first is a palette that is replaced, by a theme switch or by setPalette on the control or something above it. The second is less obvious: QWidget::palette() also selects a colour group, which is disabled, active or inactive according to the widget's state. color() with only a role reads from that group, so the result depends on the moment at which ShowHighlight happens to run.

Take a control whose palette has Highlight as (0, 120, 215) and highlight one page. The tab text becomes (0, 120, 215). Now give the control a palette whose Highlight is (200, 80, 0). Under the present code nothing runs ShowHighlight again, so the text stays (0, 120, 215). With the change, the PaletteChange event leads to a second SetHighlighted call for that page, and the text becomes (200, 80, 0).

The second example uses the colour group. Suppose the disabled Highlight is (145, 145, 145), the active one is (0, 120, 215), and SetHighlighted runs while the control is disabled. The tab is coloured (145, 145, 145), and at present it keeps that grey after the control is enabled again. With the change, EnabledChange causes the colour to be read anew, and the text becomes (0, 120, 215) if the window is active. The main form does highlight a tab through SetHighlighted, so this path is in real use.

The usual Qt answer would be to override changeEvent in TPageControl. That needs a new declaration in the class, and I want to keep the class interface as it is for something purely internal. An event filter gives the same notification without one. A small QObject subclass in the anonymous namespace can install itself on the control and take the control as its parent, so its lifetime needs no further management. It declares no signals or slots, so it needs no Q_OBJECT macro.

Another possibility is to ask callers to repeat SetHighlighted after a theme change. That would spread knowledge of the bar's copied colour over every form that highlights a page, and no form is in a good position to notice that its window has become inactive. The control already holds both the flags and the palette, so the refresh belongs here.

The choice of events follows from how palette() reaches its answer. PaletteChange covers a new palette, and EnabledChange covers enabling and disabling, including through a parent. WindowActivate and WindowDeactivate cover the switch between the active and inactive groups. Qt forwards those last two only to visible children, so a control that is hidden at that time misses them. For that reason Show has to count as well. While the control is hidden its colour may be out of date, but nobody sees it, and the next Show puts it right.

When these events reach the filter, the widget's state has already changed: Qt stores the new palette, the enabled attribute, the active window and the visible flag before it sends the corresponding event. It is therefore safe to read palette() from inside the filter, before the control handles the event itself. The filter returns false in all cases, so the control still receives everything that it receives today.

The refresh goes through the public Highlighted and SetHighlighted, because ShowHighlight is private to the control. It calls SetHighlighted only for pages that are already highlighted, and with the value true, so no flag changes and no page gains a property that it did not have. Tabs without the highlight have an invalid text colour or one set by somebody else. An invalid colour already makes the bar use its own default, and a foreign colour is not ours to overwrite.

Destruction needs some thought, since a widget can still receive events while its base class destructors run. If the filter held a TPageControl pointer, it could call into an object whose derived part is already gone. Using qobject_cast on the watched object avoids this: once the TPageControl destructor has finished, the meta-object is that of a base class, the cast gives null, and nothing is coloured. I see no risk of a loop either, because setting a tab's text colour makes the bar repaint and raises none of the watched events on the control.

Callers notice very little. The signatures stay the same, Highlighted still reports the page's flag, and the colour that SetHighlighted applies at the moment of the call is computed exactly as before. The one visible difference is that the text colour of a highlighted tab can now change later without a call. The comments on the property and in ShowHighlight should say so, because a reader would otherwise assume that the colour is set only by insertion and by SetHighlighted.

A test should highlight one of two pages, replace the control's palette, and check that tabTextColor for the first tab equals the new Highlight while the second tab's colour remains invalid. A second case should set distinct disabled and active Highlight colours, highlight a page while the control is disabled, enable it, and expect the active colour on a control that has not been shown. Clearing the highlight and then changing the palette should leave the tab's colour invalid. The activation events depend more on the platform plugin, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Qt widgets for behaviours of another toolkit: a tab widget that keeps a highlight flag as a
- * dynamic property on each page and colours that tab's text; free functions that find a page's
- * enclosing TPageControl; hand-drawn bevel and outline widgets; a tool button whose style follows
- * its glyph; and a dialog whose close gives 2 while Escape does nothing.
+ * dynamic property on each page and colours that tab's text, in step with the palette; free
+ * functions that find a page's enclosing TPageControl; hand-drawn bevel and outline widgets; a
+ * tool button whose style follows its glyph; and a dialog whose close gives 2 while Escape does
+ * nothing.
  */
 #include "platform/Widgets.h"
 
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPalette>
 #include <QTabBar>
 
 QString VclText(const QString& text) {
@@ -24,8 +27,8 @@
 }
 
 namespace {
-// Kept on the page widget, so the flag goes with the page and tabInserted can restore its colour
-// on re-insertion.
+// Kept on the page widget, so the flag goes with the page, tabInserted can restore its colour on
+// re-insertion, and HighlightRefresher can tell which tabs to colour anew.
 const char* const HighlightedProperty = "zelHighlighted";
 
 TPageControl* PageControlOf(QWidget* page) {
@@ -35,9 +38,58 @@
         if (auto* control = qobject_cast<TPageControl*>(w)) return control;
     return nullptr;
 }
+
+// Whether palette() may give a widget other colours once an event of this type reaches it. They
+// depend on the palette itself and on its colour group: disabled, active or inactive.
+bool AffectsColours(QEvent::Type type) {
+    switch (type) {
+    // The palette was replaced, on the widget itself or from above.
+    case QEvent::PaletteChange:
+    // The widget was enabled or disabled, itself or through a parent.
+    case QEvent::EnabledChange:
+    // The window became active or inactive; Qt forwards these two to visible children only.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    // A hidden widget misses the two above, so its colours are checked when it appears.
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Colours the highlighted tabs of a TPageControl anew when its palette may give another colour.
+// An event filter on the control, which is also its parent.
+class HighlightRefresher : public QObject {
+public:
+    explicit HighlightRefresher(TPageControl* control) : QObject(control) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (AffectsColours(event->type())) {
+            // The cast gives null once the control's own destructor has run; nothing is done then.
+            if (auto* control = qobject_cast<TPageControl*>(watched)) Refresh(control);
+        }
+        // The control still gets every event.
+        return false;
+    }
+
+private:
+    static void Refresh(TPageControl* control) {
+        for (int i = 0; i < control->count(); ++i) {
+            QWidget* page = control->widget(i);
+            // The other tabs are left alone; the bar draws them in its own default colour.
+            if (control->Highlighted(page)) control->SetHighlighted(page, true);
+        }
+    }
+};
 } // namespace
 
-TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {}
+TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
+    // Owned by this control and deleted with it.
+    new HighlightRefresher(this);
+}
 
 void TPageControl::SetTabVisible(QWidget* page, bool visible) {
     const int index = indexOf(page);
@@ -53,6 +105,7 @@
 void TPageControl::SetHighlighted(QWidget* page, bool highlighted) {
     const int index = indexOf(page);
     if (index < 0) return;
+    // HighlightRefresher calls this with the flag already true; then only the colour is renewed.
     page->setProperty(HighlightedProperty, highlighted);
     ShowHighlight(index);
 }
@@ -70,6 +123,8 @@
 
 void TPageControl::ShowHighlight(int index) {
     const bool on = widget(index)->property(HighlightedProperty).toBool();
+    // The bar keeps the colour itself, not the palette role, so HighlightRefresher has it set
+    // again when palette() may give another.
     // An invalid QColor puts the tab's text back to the bar's default colour.
     tabBar()->setTabTextColor(index, on ? palette().color(QPalette::Highlight) : QColor());
 }
